The folder scan tests stop at the moment a drill-down is refused. They check the box, the lone ".." row and the zero size, but not whether the user can still get into that folder later. A refusal leaves the folder unscanned, so another attempt should look at the disk afresh. Please cover that: a folder that vanished, or was replaced by a link, is entered once a real folder is back in its place. While the link stands, repeated attempts stay refused and add no items, and a neighbouring folder can still be entered.

The drill-down tests treat a refusal as the end of the story. In the vanished-folder test, the last checks after the box are that `gone` has no children, that `ItemCount()` still equals `count` and that the summary line is what it was before. In the table of swapped folders, the refused branch ends with a size of 0 and `scanned` false. Nothing then asks what happens when the user goes back and tries the same row again.

That second try matters because of the state a refusal leaves behind. The item stays in the inventory, unscanned, with its size reset to 0. A user who moves the folder back, or recreates it, will go up and open the row again. If a refusal left something behind that blocked the next attempt, or if stray items piled up with each refusal of a folder swapped for a link, the present checks would still pass.

The requirement is that a refusal is a statement about the disk at that moment and not about the item. `GetContent` is documented as reading an existing, not yet scanned folder item, and a refused item still fits that description. So I expect a later call with the same path, parent and index to succeed once the tree is sound again, and I expect this to hold with the program as it stands.

The swapped-folder table is the natural home for most of this, because it already has a variety of ways to be refused. I give `Case` one more member, `restore`, a function like `change` that puts a real folder back. It defaults to `nullptr`, so the rows that enter straight away need no new text. I place it after `entry` and `size`, because the row that already gives "own" and 3 positionally then keeps its meaning.

The alternative is a separate test for each way of undoing a swap. That would repeat the setup and the loop over "root" and "via", and it would let the undo drift away from the change it reverses. With both functions in one row, a reader sees the damage and the repair together, and each repair runs for both starting paths.

The expected entry and size also serve both kinds of row. For a row that enters they describe the first attempt, and for a refused row they describe the attempt after `restore`. That lets me turn the two-way branch into a refused block followed by the entering checks, which then run for every row. No existing check is lost: rows with `enters` true skip the block and meet the same four checks as before.

The row that swaps `root/sub` for a link to itself shows the difference. Today the change renames the folder to `root/real` and puts a link in its place, `GetContent` returns -1, the size is 0 and the row is finished. With the new lines, `restore` removes the link and renames `root/real` back. The parent is listed again, `Enter(sub)` has to return `sub`, the one entry is "inner" and the size is 70.

The row with a link to the outside folder cannot bring the old folder back, because its change removed it. There I make a new `root/sub` holding "again" with 4 bytes, so the row expects "again" and 4. This rests on a rule the table already pins down: a real folder that takes the listed one's place is entered. The third refused row removes the link at `root` and renames `moved` back, which returns the original tree, so "inner" and 70 apply once more.

Between the refusal and the retry I call `DisplayList` on the parent's index. It lists an already scanned folder from memory, which is what a user going up would be shown, and it lets me check that the row still carries the same item index. I compare only that index and not the whole listing, since the point is that the refused row is still there and still leads to the same item.

The vanished-folder test gets the same treatment in a few lines. After the existing checks it creates `gone/back` with 40 bytes, lists the parent and enters `gone` again. The listing has to show "back", the size has to go from 0 to 40, and the folder has to be scanned with exactly one child. The item count has to be `count + 1`, because that one file is the only new entry.

One situation does not fit the table: several attempts while the link still stands. I give it a test of its own, two levels down, with `start/A` moved outside and a link to it in its place. `B` is tried three times, and each time there has to be a box, a result of -1, a lone ".." row and an unchanged item count. `ExpectStoreComplete` then confirms that the inventory has no holes and no strays. A single attempt could not reveal items accumulating.

The same test then enters the folder `beside`, which sits next to `A` in the start folder. Its path does not go through the link, so the refusals of `B` must not affect it. It has to list "f" and total 8 bytes, and it adds one item. Afterwards the link is removed, `outside/A` is renamed back, and `B` has to open with "inner" and 70.

I stay cautious about what the restored tree looks like there. I put back the same `A` that was listed and do not create a new one, because the rule for a replaced folder on the way to the target is stricter ground than this test needs. A rename on one file system keeps the inode, so the folders should probably match what was recorded when they were listed. The test therefore does not depend on how a freshly made intermediate folder is treated.

A refused row without a `restore` would be a mistake in the table, so the refused block asserts that it is set before calling it. That gives a clear failure under the row's trace instead of an exception from an empty `std::function`. The comments above the table test and inside `Case` have to say what the expected entry and size now mean. The program itself needs no change for any of this; the work lies entirely in what the tests demand.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(At(gone)->children.IsEmpty());
     EXPECT_EQ(Access(window).ItemCount(), count);
     EXPECT_EQ(Summary(), before);
+
+    // Not scanned, so it is read afresh once a folder is back in its place.
+    tree.MakeFile("gone/back", 40);
+    Access(window).DisplayList(At(gone)->parent);
+    EXPECT_EQ(IndexOf("gone"), gone);
+    EXPECT_EQ(Enter(gone), gone);
+    EXPECT_EQ(Names(Listed(), 1), std::vector<wxString>{"back"});
+    EXPECT_EQ(At(gone)->size, 40u);
+    EXPECT_TRUE(At(gone)->scanned);
+    EXPECT_EQ(Children(At(gone)).size(), 1u);
+    EXPECT_EQ(Access(window).ItemCount(), count + 1);
 }
 
 // Sub-folders swapped for links after the listing read them and before their
@@ -127,15 +138,21 @@
 // be opened. The folder that was listed is entered, also when renamed away
 // and back, and so is a real folder that has taken its place since (reached
 // from the Start folder without a link); likewise below a starting path that
-// is itself a link.
+// is itself a link. A refused folder is entered at the next attempt once its
+// place in the tree holds a real folder again, be it the one listed or a new
+// one.
 TEST_F(ScanTest, DrillDownOnlyIntoTheFolderThatWasListed) {
     struct Case {
         const char* what;
         std::function<void(fixture::TempTree&)> change;
         bool enters;
-        // When it enters: the one entry listed and the folder's new size.
+        // When it enters, at once or after `restore`: the one entry listed and
+        // the folder's new size.
         const char* entry = "inner";
         std::uint64_t size = 70;
+        // When it does not enter at once: puts a real folder back in the place
+        // of the one listed.
+        std::function<void(fixture::TempTree&)> restore = nullptr;
     };
     const Case cases[] = {
         {"unchanged", [](fixture::TempTree&) {}, true},
@@ -150,13 +167,21 @@
              t.Remove("root/sub");
              t.MakeSymlink("root/sub", t.Path("outside"));
          },
-         false},
+         false, "again", 4,
+         [](fixture::TempTree& t) {
+             t.Remove("root/sub");
+             t.MakeFile("root/sub/again", 4);
+         }},
         {"swapped for a link to itself",
          [](fixture::TempTree& t) {
              t.Rename("root/sub", "root/real");
              t.MakeSymlink("root/sub", "real");
          },
-         false},
+         false, "inner", 70,
+         [](fixture::TempTree& t) {
+             t.Remove("root/sub");
+             t.Rename("root/real", "root/sub");
+         }},
         {"the folder above moved and a link to it put in its place",
          [](fixture::TempTree& t) {
              t.Rename("root", "moved");
@@ -169,7 +194,11 @@
              t.MakeFile("other/sub/theirs", 9);
              t.MakeSymlink("root", "other");
          },
-         false},
+         false, "inner", 70,
+         [](fixture::TempTree& t) {
+             t.Remove("root");
+             t.Rename("moved", "root");
+         }},
         {"swapped for another folder of the same name",
          [](fixture::TempTree& t) {
              t.Rename("root/sub", "elsewhere");
@@ -190,12 +219,7 @@
             ASSERT_EQ(At(sub)->size, 70u);
             c.change(tree);
 
-            if (c.enters) {
-                EXPECT_EQ(Enter(sub), sub);
-                EXPECT_EQ(Names(Listed(), 1), std::vector<wxString>{c.entry});
-                EXPECT_EQ(At(sub)->size, c.size);
-                EXPECT_TRUE(At(sub)->scanned);
-            } else {
+            if (!c.enters) {
                 RecordedBox box;
                 int result = 0;
                 wxTEST_DIALOG(
@@ -206,7 +230,17 @@
                 EXPECT_EQ(Names(Listed()), std::vector<wxString>{".."});
                 EXPECT_EQ(At(sub)->size, 0u);
                 EXPECT_FALSE(At(sub)->scanned);
+
+                // Back to the folder above, whose row still leads to it.
+                ASSERT_TRUE(c.restore != nullptr) << "a refused case needs a restore";
+                c.restore(tree);
+                Access(window).DisplayList(At(sub)->parent);
+                EXPECT_EQ(IndexOf("sub"), sub);
             }
+            EXPECT_EQ(Enter(sub), sub);
+            EXPECT_EQ(Names(Listed(), 1), std::vector<wxString>{c.entry});
+            EXPECT_EQ(At(sub)->size, c.size);
+            EXPECT_TRUE(At(sub)->scanned);
         }
     }
 }
@@ -310,4 +344,62 @@
     }
 }
 
+// A refusal holds for its own attempt alone: while a link stands on the way
+// to B every attempt is refused anew and adds nothing to the inventory, a
+// folder beside the link is entered as ever, and B itself is entered once the
+// folder above it is back in its place.
+TEST_F(ScanTest, RefusedFolderIsTriedAfreshAtEveryAttempt) {
+    fixture::TempTree tree;
+    tree.MakeFile("start/A/B/inner", 70);
+    tree.MakeFile("start/beside/f", 8);
+    tree.MakeFolder("outside");
+    EXPECT_EQ(Start(WxPath(tree, "start")), 0);
+    const long a = IndexOf("A");
+    ASSERT_GT(a, 0);
+    const long beside = IndexOf("beside");
+    ASSERT_GT(beside, 0);
+    EXPECT_EQ(Enter(a), a);
+    const long b = IndexOf("B");
+    ASSERT_GT(b, 0);
+    const int count = Access(window).ItemCount();
+
+    tree.Rename("start/A", "outside/A");
+    tree.MakeSymlink("start/A", tree.Path("outside/A"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Access(window).DisplayList(a);
+        EXPECT_EQ(IndexOf("B"), b);
+        RecordedBox box;
+        int result = 0;
+        wxTEST_DIALOG(result = Access(window).GetContent(At(b)->path, At(b)->parent, b),
+                      ExpectBox(box));
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(box.message, "Unable to opet directory " + WxPath(tree, "start/A/B"));
+        EXPECT_EQ(Names(Listed()), std::vector<wxString>{".."});
+        EXPECT_EQ(At(b)->size, 0u);
+        EXPECT_FALSE(At(b)->scanned);
+        EXPECT_EQ(Access(window).ItemCount(), count);
+    }
+    ExpectStoreComplete();
+
+    Access(window).DisplayList(At(a)->parent);
+    EXPECT_EQ(IndexOf("beside"), beside);
+    EXPECT_EQ(Enter(beside), beside);
+    EXPECT_EQ(Names(Listed(), 1), std::vector<wxString>{"f"});
+    EXPECT_EQ(At(beside)->size, 8u);
+    EXPECT_EQ(Access(window).ItemCount(), count + 1);
+
+    tree.Remove("start/A");
+    tree.Rename("outside/A", "start/A");
+    Access(window).DisplayList(a);
+    EXPECT_EQ(IndexOf("B"), b);
+    EXPECT_EQ(Enter(b), b);
+    EXPECT_EQ(Names(Listed(), 1), std::vector<wxString>{"inner"});
+    EXPECT_EQ(At(b)->size, 70u);
+    EXPECT_TRUE(At(b)->scanned);
+    EXPECT_EQ(Access(window).ItemCount(), count + 2);
+    ExpectStoreComplete();
+}
+
 }  // namespace
